The build latency benchmark is hard to read for the compile-type stages. A row gives one averaged time, so a single slow iteration cannot be told from a uniformly slow stage. That time also includes generating the test source, and the first compile row can include starting the compiler. The whole-build row does not say where its time went, and the safety test's CPU figure is just the last iteration's. Apart from the source check, I want each row to time its own stage, show its fastest and slowest iteration, and report average CPU load. The whole build should be split into compile, test and the rest.

The purpose of these rows is to let a maintainer compare stages and notice when one gets slower. Today the memory check, compile, libfaust, safety test, instance and whole-build functions each run a loop and then call `label`, which adds the size name and the source size. The only timing that reaches the table is the library's own average over the iterations. If a row runs only a few iterations, which is probable for work this slow, one outlier moves that average a lot and nothing in the row reveals it.

The second weakness is what the clock covers. In the memory check, compile, libfaust and whole-build loops, `effectSource` is called inside the timed body. The memory check and libfaust loops also call `pinLibraryLoads` there. The comment on `BM_LibfaustAlone` promises libfaust alone, from an already pinned source, so the loop measures slightly more than it claims. The cost of that text work is probably small beside a compile, but it does not belong in the figure.

The third weakness is the cold start. The engine compiles through a helper process that is started on demand unless someone starts it early. Whichever compile row runs first can therefore pay for that start, and the row would look slower than the stage is. libfaust's first in-process compile for a back end probably has one-off initialisation of its own, so the same concern applies to the libfaust rows.

I considered switching these benchmarks to manual timing, where each iteration reports its own duration. That would give me the samples directly, but the library adds the kind of clock to the row name, so anything that filters or compares rows by name would lose track of them. I prefer to keep the registration as it is, stop the library's clock during preparation with `PauseTiming` and `ResumeTiming`, and take my own samples beside it. Pausing has a small cost of its own, which is acceptable for stages measured in milliseconds. It would not suit the source check, which already builds its source before the loop, so I leave that function alone.

For the samples I want two small pieces. `Figure` holds one value per iteration and answers with the mean, the lowest and the highest. `ScopedRun` reads a steady clock when constructed and adds the elapsed milliseconds to a `Figure` when destroyed. `showSpread` then writes `minMs` and `maxMs` as counters, next to the average that the table already prints.

The scope-based design matters because of deletion. The present loops time the destruction of whatever an iteration creates, since those objects die at the end of the loop body. The comment on `BM_Instance` says outright that deletion is part of the figure, and `bench::libfaustCompile` deletes its factory before it returns. If `ScopedRun` is declared before the result, C++ destroys it after the result, so the sample includes the deletion just as the average does. A pair of explicit start and stop calls would be easy to place before the destruction by mistake, and then the minimum and the average would measure different things.

The failure paths need care, because the library's clock must not be paused or resumed once an iteration has been skipped. Every pause is followed by its resume before any call that can lead to `skip`, and the `ScopedRun` destructor never touches `state`. On a failed iteration it records one more sample into a local object, and the function returns without showing it. The clock is also running whenever the loop body ends, which the library needs when it finishes the loop.

For the cold start, calling `startCompilerEarly` looks like the obvious answer, but its contract only says that the helper is started now. It does not promise that the helper is ready when the call returns, and it does nothing for libfaust running in-process. A real compile covers both cases. `warmUp` therefore compiles one small effect per back end, outside the loop, and remembers that it has succeeded. It takes the compile function as a template argument, so the engine's path and the libfaust path each keep their own flags.

The warm-up source uses the next value of `variants`, as every other source here except the source check's does. That keeps it distinct from the sources the timed iterations compile, so the engine cannot answer a timed iteration by reusing the warm-up's factory. If the warm-up itself fails, the row is skipped with the first line of the error, in the same way as a failing iteration. A failed warm-up leaves its flag unset, so the next row tries again. The safety test and instance rows need no warm-up, because they already compile their effect before their loops.

The whole build already knows its own split. `BuildResult` carries `compileMs`, and its report carries `testMs`, but the loop looks only at `ok` and `error`. I collect both and show their means. I also show `restMs`, the mean run minus those two means. That remainder covers the source check, the creation of the instance and the deletion of the result. Running the stages separately again to obtain a split would cost more and would describe different builds.

Take a whole-build row with two iterations of 900 and 1100 ms, whose compiles take 300 and 500 ms and whose tests take 500 ms each. Today the row shows about 1000 ms and neither a spread nor a split. Afterwards it still shows about 1000 ms, and adds a `minMs` of about 900, a `maxMs` of about 1100, a `compileMs` of 400, a `testMs` of 500 and a `restMs` of about 100. A slower second build then shows in the gap between `minMs` and `maxMs`, and the three means show how the average time divides between the stages.

The CPU load in the safety test shows a similar problem on a smaller scale. `state.counters["cpuPercent"]` is assigned in every iteration, so the last one wins. With loads of 10 and 14 per cent the row reports 14 today, and it would report 10 if the order were reversed. With the mean it reports 12 either way. The counter keeps its name, so only its value changes, and that is a change a reader of older tables should know about.

Older averages are not strictly comparable with new ones either. The compile, libfaust, memory check and whole-build rows lose the text preparation, and the first compile row may drop by the cost of starting the helper. That is intended, but it means a baseline should be taken again before anyone judges a regression. The comment at the top of the source should also describe the additional figures, since it is where a reader learns what the table contains.

This program is itself a measurement, so there is little to assert in a unit test. What deserves checking by hand is that `minMs` is never above `maxMs`, that the row's own time lies between them within clock overhead, and that `compileMs`, `testMs` and `restMs` add up to about that time. Running a single whole-build row through a filter is also worthwhile, because the warm-up then has to happen in that row instead of in an earlier compile row.

@@ -1,6 +1,7 @@
 // Build latency per stage (source check, memory check, compile, safety test, instance) for a
 // small, a mid-size and a large effect on both back ends, beside libfaust's own compile of the
-// same pinned source with the same options.
+// same pinned source with the same options. Apart from the source check, every row also shows
+// its fastest and slowest iteration; the whole build shows how its time divides as well.
 
 #include "BuildPipeline.h"
 #include "EarlierPath.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,82 @@
     state.counters["sourceBytes"] = static_cast<double> (source.size());
 }
 
+// One figure, taken once in every iteration of a row.
+class Figure
+{
+public:
+    void add (double value) { values.push_back (value); }
+
+    double mean() const
+    {
+        if (values.empty())
+            return 0.0;
+        return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
+    }
+
+    double lowest() const { return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end()); }
+    double highest() const { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+
+private:
+    std::vector<double> values;
+};
+
+// Adds the wall-clock milliseconds from its construction to the end of its scope. Declared
+// ahead of what the iteration makes, it covers the deletion too, as the row's own time does.
+class ScopedRun
+{
+public:
+    explicit ScopedRun (Figure& figureToFill) : figure (figureToFill), start (Clock::now()) {}
+    ~ScopedRun() { figure.add (std::chrono::duration<double, std::milli> (Clock::now() - start).count()); }
+
+    ScopedRun (const ScopedRun&) = delete;
+    ScopedRun& operator= (const ScopedRun&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Figure& figure;
+    const Clock::time_point start;
+};
+
+// The fastest and the slowest iteration, beside the average that the row's time gives.
+void showSpread (benchmark::State& state, const Figure& runMs)
+{
+    state.counters["minMs"] = runMs.lowest();
+    state.counters["maxMs"] = runMs.highest();
+}
+
+using CompileFunction = bool (*) (const std::string& source, Backend backend, std::string& error);
+
+bool compileByEngine (const std::string& source, Backend backend, std::string& error)
+{
+    const auto result = CompiledEffect::compile (source, backend, TONQUILL_FAUST_LIBRARY_DIR);
+    error = result.error;
+    return result.effect != nullptr;
+}
+
+bool compileByLibfaust (const std::string& source, Backend backend, std::string& error)
+{
+    return bench::libfaustCompile (pinLibraryLoads (source, TONQUILL_FAUST_LIBRARY_DIR), backend, error);
+}
+
+// Compiles a small effect ahead of the first timed compile of each back end, so that no row
+// pays for starting the compiler. False when that failed and the row is skipped.
+template <CompileFunction compile>
+bool warmUp (benchmark::State& state)
+{
+    static bool warm[2] = { false, false };
+    bool& done = warm[backendOf (state) == Backend::Compiled ? 0 : 1];
+    if (done)
+        return true;
+
+    std::string error;
+    done = compile (effectSource (0, ++variants), backendOf (state), error);
+    if (! done)
+        skip (state, error);
+    return done;
+}
+
 void BM_SourceCheck (benchmark::State& state)
 {
     const auto source = effectSource (static_cast<int> (state.range (0)), 0);
@@ -96,25 +176,40 @@
 void BM_MemoryCheck (benchmark::State& state)
 {
     std::string source;
-    for (auto _ : state)
-    {
+    Figure runMs;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         source = effectSource (static_cast<int> (state.range (0)), ++variants);
-        if (! bench::memoryCheckChild (pinLibraryLoads (source, TONQUILL_FAUST_LIBRARY_DIR)))
+        const auto pinned = pinLibraryLoads (source, TONQUILL_FAUST_LIBRARY_DIR);
+        state.ResumeTiming();
+
+        const ScopedRun run (runMs);
+        if (! bench::memoryCheckChild (pinned))
         {
             state.SkipWithError ("the faust command failed");
             return;
         }
     }
+    showSpread (state, runMs);
     label (state, source);
 }
 
 // The whole compile: library check, pinning, load guard, memory check and factory.
 void BM_Compile (benchmark::State& state)
 {
+    if (! warmUp<compileByEngine> (state))
+        return;
+
     std::string source;
-    for (auto _ : state)
-    {
+    Figure runMs;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         source = effectSource (static_cast<int> (state.range (0)), ++variants);
+        state.ResumeTiming();
+
+        const ScopedRun run (runMs);
         const auto result = CompiledEffect::compile (source, backendOf (state), TONQUILL_FAUST_LIBRARY_DIR);
         if (result.effect == nullptr)
         {
@@ -122,23 +217,34 @@
             return;
         }
     }
+    showSpread (state, runMs);
     label (state, source);
 }
 
 // libfaust alone: the factory from the same pinned source and options, then its deletion.
 void BM_LibfaustAlone (benchmark::State& state)
 {
+    if (! warmUp<compileByLibfaust> (state))
+        return;
+
     std::string source;
-    for (auto _ : state)
-    {
+    Figure runMs;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         source = effectSource (static_cast<int> (state.range (0)), ++variants);
+        const auto pinned = pinLibraryLoads (source, TONQUILL_FAUST_LIBRARY_DIR);
+        state.ResumeTiming();
+
+        const ScopedRun run (runMs);
         std::string error;
-        if (! bench::libfaustCompile (pinLibraryLoads (source, TONQUILL_FAUST_LIBRARY_DIR), backendOf (state), error))
+        if (! bench::libfaustCompile (pinned, backendOf (state), error))
         {
             skip (state, error);
             return;
         }
     }
+    showSpread (state, runMs);
     label (state, source);
 }
 
@@ -158,16 +264,20 @@
     if (compiled.effect == nullptr)
         return;
 
-    for (auto _ : state)
-    {
+    Figure runMs, cpuPercent;
+    for (auto _ : state)
+    {
+        const ScopedRun run (runMs);
         const auto report = testEffect (*compiled.effect, 48000.0, true);
         if (! report.passed)
         {
             skip (state, report.errors.front());
             return;
         }
-        state.counters["cpuPercent"] = report.cpuPercent;
-    }
+        cpuPercent.add (report.cpuPercent);
+    }
+    state.counters["cpuPercent"] = cpuPercent.mean();
+    showSpread (state, runMs);
     label (state, source);
 }
 
@@ -179,8 +289,10 @@
     if (compiled.effect == nullptr)
         return;
 
-    for (auto _ : state)
-    {
+    Figure runMs;
+    for (auto _ : state)
+    {
+        const ScopedRun run (runMs);
         std::string error;
         auto instance = compiled.effect->createInstance (48000.0, error);
         if (instance == nullptr)
@@ -189,26 +301,43 @@
             return;
         }
     }
+    showSpread (state, runMs);
     label (state, source);
 }
 
 // Every stage in a row, as a build job runs them.
 void BM_WholeBuild (benchmark::State& state)
 {
+    if (! warmUp<compileByEngine> (state))
+        return;
+
     std::string source;
-    for (auto _ : state)
-    {
+    Figure runMs, compileMs, testMs;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         BuildRequest request;
         request.source = source = effectSource (static_cast<int> (state.range (0)), ++variants);
         request.backend = backendOf (state);
         request.libraryDir = TONQUILL_FAUST_LIBRARY_DIR;
+        state.ResumeTiming();
+
+        const ScopedRun run (runMs);
         const auto result = buildEffect (request);
         if (! result.ok)
         {
             skip (state, result.error);
             return;
         }
-    }
+        compileMs.add (result.compileMs);
+        testMs.add (result.report.testMs);
+    }
+
+    // The rest: source check, the instance to go live, and the deletion of the result.
+    state.counters["compileMs"] = compileMs.mean();
+    state.counters["testMs"] = testMs.mean();
+    state.counters["restMs"] = runMs.mean() - compileMs.mean() - testMs.mean();
+    showSpread (state, runMs);
     label (state, source);
 }
 
